The manifest reader spells out the same XML reading rules in several places. ParseManifest and ParseGroup both decide by hand what an end tag, stray text or another kind of element means. ParseGroup and ParseInclude both check for a closing tag, and both cast away const to do it. The choice between the parser's error and a fixed message is repeated too. A change to one of these rules is easy to make in one place and miss in another. Please have these rules stated once, with results, error texts and accepted manifests staying as they are.

ParseManifest and ParseGroup are two levels of the same walk. Both call NextElement in a loop, return true on XMLElement::kEnd, fail with "Element Not Expected '...'" on kText, and skip anything else that is not kStart. Only then do they reach the code that differs: ParseManifest compares the tag name with "Resources" and "Include", while ParseGroup looks the name up with Section::Find. The shared part is copied line for line, so the two levels agree only as long as someone keeps both copies in step.

The same happens with smaller pieces. ParseGroup and ParseInclude both take the context's const element, cast the const away, read one more element and test for kEnd. The expression that prefers the parser's error text to a fixed message occurs three times, and a fourth variant closes ParseManifest. The "Invalid Section" message is built in both loops.

The cause is that ParseContext exposes its element as a pointer to const, which suits the sections, since they read attributes. The manifest functions have to overwrite that element, so each of them arranges its own way to it: ParseManifest through its local, the other two through a const_cast. There is no common step that says "read the next element into this context", and everything built on such a step is repeated as well.

I start with that step. ReadElement takes the context, performs the cast and calls NextElement. The cast stays valid for the reason the comment in ParseGroup already gives: the element is a non-const local of ParseManifest. Moving the cast and its explanation together leaves one place to check if the ownership of the element ever changes.

On top of it I put NextChild, which reads on to the next item that matters to a loop over child elements. A boolean is not enough for its result, because the two callers treat the end of the file differently. ParseManifest returns true when the elements run out and the parser has not failed, whereas ParseGroup fails with "Unexpected End of File". So I use a small enum with four outcomes: a start tag, an end tag, the end of the file, and a failure that is already recorded in the context.

With those outcomes both loops run while the result is kStart, and the difference between them moves behind the loop. ParseManifest returns true for anything except kFailed, which covers the closing tag and a clean end of the file. ParseGroup turns kEndOfFile into its message and otherwise returns true only for kEnd. I prefer this to a flag parameter such as "end of file allowed", because each function then states its own rule where a reader looks for it.

I could go further and merge the two functions into one loop that takes a callback for the start tag. I decide against it. The Resources branch works on mGroups, on the current group and on the defaults, and the body of ParseGroup is short. A callback would hide the nesting of manifest, group and section behind indirection and save few lines. New member functions would also have to be declared in the header, while file-local functions can do this work because the context members they need are public.

The first loop in ParseManifest, which looks for the root tag, must not use NextChild. It skips whatever is not a start tag, text and end tags included, and NextChild would reject text there. A file with the text "abc" in front of the ResourceManifest tag passes this loop today, as far as the parser hands such text out at all. With NextChild it would fail with "Element Not Expected 'abc'". So that loop keeps its shape and uses only ReadElement and the shared choice of error text.

The closing-tag check has a trap of its own. When the next element cannot be read because the parser has failed, ParseGroup reports the parser's error, but ParseInclude reports "Unexpected element found." regardless. That looks accidental, and the parser's text would probably be more helpful, yet changing it would alter an error text that the task wants kept. ReadEndTag therefore only answers whether the closing tag came and records nothing. ParseGroup adds FailRead, ParseInclude keeps its plain context.Fail, and a comment marks the difference so that nobody unifies the two by mistake.

Two examples show that the outcomes match. For a manifest whose root contains the bare text hello, the present loop sees kText with the value "hello" and passes "Element Not Expected 'hello'" to context.Fail, which returns false. Under the new lines NextChild passes the same text to the same function and returns kFailed, the loop ends, and ParseManifest returns false because of that result. For a Resources block containing a Bogus element that no section is registered for, Section::Find gives null and the message is "Invalid Section 'Bogus'" both before and after. FailElement joins the words, a space and the quoted value into exactly that text.

The end of the file is the other case to follow through. Suppose the file stops after a complete record inside a Resources block and the parser itself reports no error. Today the while condition becomes false, HasFailed() is false, and ParseGroup fails with "Unexpected End of File". With the new code NextChild returns kEndOfFile and ParseGroup chooses the same words. If the parser does report an error there, NextChild records GetErrorText() and returns kFailed, so the parser's text is used, as it is now.

The moment at which Fail is called also matters, since the header says that Fail records the parser's line and file along with the message. In the new helpers Fail directly follows the read that went wrong, with no further read in between, so the recorded position cannot shift. The element's value is likewise used before anything overwrites it. In ParseManifest the local element and context.mElement are the same object, so comparing element.value after NextChild sees the tag that was just read.

Callers should notice nothing. The tool that parses properties\resources.xml goes on only when ParseResourceFile returns true, so the results of these functions have to stay exact. No public name or signature changes. The comment on the element in ParseManifest needs new wording, because the overwriting now happens in ReadElement instead of directly in the loops.

Tests should pin the spots where the two levels differ, since those are what a shared helper could flatten. I would check text directly under the root and text directly inside a Resources block, both with the "Element Not Expected" wording, and an unknown tag at both levels. I would also check a file that ends inside a group, which must fail, and a child element inside an Include, which must give "Unexpected element found.". A manifest that ends cleanly without its closing tag deserves a test too, though it still has to be checked whether the parser itself accepts such a file.

@@ -49,6 +49,65 @@
 nstd::string RefTarget(const nstd::string& path)
 {
     return StartsWith(path, "!ref:") ? path.substr(5) : nstd::string();
+}
+
+// Overwrites the context's element with the parser's next one; false at the end of the file and on
+// an error. The cast is valid because the element is a non-const local of ParseManifest; the
+// context merely exposes it as const.
+bool ReadElement(ResourceManager::ParseContext& context)
+{
+    return context.mParser->NextElement(const_cast<XMLElement&>(*context.mElement));
+}
+
+// Fails with the parser's own error when it has one, and with the given message otherwise.
+bool FailRead(ResourceManager::ParseContext& context, const char* message)
+{
+    const XMLParser& parser = *context.mParser;
+    return context.Fail(parser.HasFailed() ? parser.GetErrorText() : nstd::string(message));
+}
+
+// Fails with the given words followed by the tag name or text of the current element.
+bool FailElement(ResourceManager::ParseContext& context, const char* what)
+{
+    return context.Fail(nstd::string(what) + " '" + context.mElement->value + "'");
+}
+
+// What NextChild came to.
+enum class Child {
+    kStart, // a start tag, now the context's element
+    kEnd, // the closing tag of the enclosing element
+    kEndOfFile, // the file ended without a parser error
+    kFailed, // the error is recorded in the context
+};
+
+// Reads on to the next child of an element that holds only elements: text is an error, and other
+// items are skipped. Whether the file may end here is left to the caller.
+Child NextChild(ResourceManager::ParseContext& context)
+{
+    while (ReadElement(context)) {
+        switch (context.mElement->kind) {
+        case XMLElement::kStart:
+            return Child::kStart;
+        case XMLElement::kEnd:
+            return Child::kEnd;
+        case XMLElement::kText:
+            FailElement(context, "Element Not Expected");
+            return Child::kFailed;
+        default:
+            break;
+        }
+    }
+    if (!context.mParser->HasFailed())
+        return Child::kEndOfFile;
+    context.Fail(context.mParser->GetErrorText());
+    return Child::kFailed;
+}
+
+// True when the very next item is a closing tag. Records no error, since the callers word theirs
+// differently.
+bool ReadEndTag(ResourceManager::ParseContext& context)
+{
+    return ReadElement(context) && context.mElement->kind == XMLElement::kEnd;
 }
 
 class SetDefaultsSection : public ResourceManager::Section {
@@ -354,28 +413,21 @@
 
 bool ResourceManager::ParseManifest(ParseContext& context)
 {
-    XMLParser& parser = *context.mParser;
     XMLElement element;
-    // The context points at this one element, which the loops below overwrite in place; Attribute
+    // The context points at this one element, which ReadElement overwrites in place; Attribute
     // and HasAttribute thus read whichever element was parsed last.
     context.mElement = &element;
     do {
-        if (!parser.NextElement(element))
-            return context.Fail(
-                parser.HasFailed() ? parser.GetErrorText() : nstd::string("Expecting ResourceManifest tag"));
+        if (!ReadElement(context))
+            return FailRead(context, "Expecting ResourceManifest tag");
     } while (element.kind != XMLElement::kStart);
     if (!(element.value == "ResourceManifest"))
         return context.Fail("Expecting ResourceManifest tag");
 
-    while (parser.NextElement(element)) {
-        // ParseGroup and ParseInclude each consume their own closing tag, so an end tag seen here
-        // closes the manifest itself.
-        if (element.kind == XMLElement::kEnd)
-            return true;
-        if (element.kind == XMLElement::kText)
-            return context.Fail("Element Not Expected '" + element.value + "'");
-        if (element.kind != XMLElement::kStart)
-            continue;
+    // ParseGroup and ParseInclude each consume their own closing tag, so an end tag seen here
+    // closes the manifest itself.
+    Child child = NextChild(context);
+    for (; child == Child::kStart; child = NextChild(context)) {
         if (element.value == "Resources") {
             const nstd::string id = context.Attribute("id");
             if (id.empty())
@@ -397,37 +449,32 @@
             if (!ParseInclude(context))
                 return false;
         } else {
-            return context.Fail("Invalid Section '" + element.value + "'");
+            return FailElement(context, "Invalid Section");
         }
     }
-    return parser.HasFailed() ? context.Fail(parser.GetErrorText()) : true;
+    // The end of the file serves as well as the closing tag, unless the parser has reported an
+    // error.
+    return child != Child::kFailed;
 }
 
 bool ResourceManager::ParseGroup(ParseContext& context)
 {
-    XMLParser& parser = *context.mParser;
-    // The cast is valid because the element is a non-const local of ParseManifest; the context
-    // merely exposes it as const.
-    XMLElement& element = const_cast<XMLElement&>(*context.mElement);
-    while (parser.NextElement(element)) {
-        if (element.kind == XMLElement::kEnd)
-            return true;
-        if (element.kind == XMLElement::kText)
-            return context.Fail("Element Not Expected '" + element.value + "'");
-        if (element.kind != XMLElement::kStart)
-            continue;
-        Section* section = Section::Find(element.value.c_str());
+    Child child = NextChild(context);
+    for (; child == Child::kStart; child = NextChild(context)) {
+        Section* section = Section::Find(context.mElement->value.c_str());
         if (!section)
-            return context.Fail("Invalid Section '" + element.value + "'");
+            return FailElement(context, "Invalid Section");
         if (!section->Parse(context))
             return context.Fail("Invalid res");
         // A section reads attributes only, so its closing tag has to come next. Text or a child
         // element inside it stops the parse.
-        if (!parser.NextElement(element) || element.kind != XMLElement::kEnd)
-            return context.Fail(
-                parser.HasFailed() ? parser.GetErrorText() : nstd::string("Unexpected element found."));
-    }
-    return context.Fail(parser.HasFailed() ? parser.GetErrorText() : nstd::string("Unexpected End of File"));
+        if (!ReadEndTag(context))
+            return FailRead(context, "Unexpected element found.");
+    }
+    // A group, unlike the manifest, has to be closed before the file ends.
+    if (child == Child::kEndOfFile)
+        return context.Fail("Unexpected End of File");
+    return child == Child::kEnd;
 }
 
 bool ResourceManager::ParseInclude(ParseContext& context)
@@ -458,8 +505,8 @@
         context.mError = error.empty() ? context.mError : error + "\n" + context.mError;
         return false;
     }
-    XMLElement& element = const_cast<XMLElement&>(*context.mElement);
-    if (!context.mParser->NextElement(element) || element.kind != XMLElement::kEnd)
+    // Unlike in ParseGroup, a parser error is reported with the same text as a wrong element.
+    if (!ReadEndTag(context))
         return context.Fail("Unexpected element found.");
     return true;
 }
